Opening an application that is already running always brings its newest window to the front, whichever window the user was last working in. Someone who leaves an older window and comes back lands in the wrong one. The window used last should come forward instead. If all of the application's windows are hidden, they should all return, with that one in front. A window minimised beside shown ones should stay minimised, which today fails when it is the newest. Hiding an application should not disturb the remembered order. If no window has been active yet, the newest shown one should still be chosen.

In `openApplication`, the windows found for an application are held in `windows`, and `windows.back()` is taken as `newest`. That window is activated in every case where windows exist. The tracker keeps its windows in the order of `_NET_CLIENT_LIST`, which is the order in which they were first mapped. The choice therefore says when a window was created and nothing about when it was used.

Take an application with windows 1, 2 and 3, all shown, where the user works in window 1 and then turns to another program. Opening the application again requests activation of window 3. The user has to look for window 1, although it is the obvious place to return to. The same happens when window 1 is active at that moment, because the present lines never ask which window is in use and move the user to window 3.

There is a second fault in the same lines. The comment promises that a window minimised on its own, beside shown ones, stays minimised. The `all_of` check guards only the loop over the other windows, while `s.activate(newest->id)` runs regardless. With window 1 shown and window 2 minimised, `newest` is window 2, so the request goes to precisely the window that should stay down. Once I choose by use, this case matters even more, because a window may well have been the last one in use just before it was minimised.

What is missing is a memory of use. `State` already keeps the running applications and the frontmost one between updates, but the latter is a `RunningApplication`, which identifies an application and its process and has no window in it. I need the window ids themselves, in the order in which they were last active. A vector with the most recently used id at the end is enough, and I call it `used`.

The natural place to fill it is `update()`. The tracker runs its callback after every refresh that may have changed the windows or the active one, so a change of focus arrives there without any polling. Recording has to come first in `update()`, before any notification fires, so that a handler which opens an application in response already gets the new order. The constructor fills `running` and `frontmost` directly, so it needs its own call. Otherwise the window that is active at start-up would have no record until the next update.

An alternative is to read the window manager's stacking order at the moment of opening. That would add a round trip to the X server to a call that is meant to return at once, or another property for the tracker to watch, which is outside this change. Stacking also answers a slightly different question, since a window can be raised without being used. The active window is already known here, so I build on that.

Window ids need some care because the X server can give a destroyed window's id to a new one. `recordUse` therefore first drops every id that the tracker no longer lists, and only then moves the active one to the end. This also bounds the vector by the number of tracked windows. If the active id is not a tracked window, for instance `XCB_WINDOW_NONE`, nothing is added and the existing order stands.

For the choice itself I want an ordering and not just a single winner, because a hidden application brings back several windows. `inOrderOfUse` gives a window rank 0 if it has never been active, and otherwise its position in `used` plus one, then sorts by rank. The sort is stable, so windows without a record keep the order they came in. If no window of the application has been active, the last element is the newest window, which is the one activated today.

With that order, `openApplication` searches from the back for the first window that is not hidden and activates it alone. For windows 1, 2 and 3, all shown, with `used` holding 3 and then 1, the order becomes 2, 3, 1, and window 1 is requested where the present lines request window 3. For window 1 shown beside a minimised window 2, the search skips window 2 even if it was used last, and window 1 comes forward. The comment about minimised windows then holds without exception.

If that search finds nothing, every window is hidden and the application comes back whole. All of them are activated in order of use, so the window used last is requested last and ends up in front. With the same record as before, the requests go out as 2, 3, 1, where today they go out as 1, 2, 3. Following the order of use for the others as well has a benefit: as the window manager focuses each one in turn, the resulting updates rebuild the same order instead of replacing it with the order of creation.

`hide` could spoil the record if I left it alone. It iconifies windows in the tracker's order, and when the active window goes down while a sibling is still up, a window manager may well give that sibling the focus for a moment. With window 2 active out of three, window 3 could become active briefly before it is iconified too, and an update in between would record it as the last one used. Opening the application again would then put window 3 in front, although the user was in window 2.

The remedy is to collect the matching windows first and iconify them in order of use, with the last used one at the end. By the time the active window goes down, its siblings from the same process are already iconified, so the focus has none of them to fall back on. The conditions for which windows are hidden stay exactly as they are, and each one still gets the same `iconicState` message before the single flush. For windows that were never active, even the order of the messages is unchanged.

Some limits are acceptable. The record begins with the window that is active at start-up, so windows used only before that count as never active until they get the focus. Several focus changes handled in one refresh leave only the final one on record, which is the one that matters. If a window manager empties and rewrites its client list, the dropped ids lose their place and the choice falls back towards the newest window.

A test should map three windows of one application, make the first one active, move the focus to another application and check that opening requests the first one. A second should hide the application and check that all three are requested with the last used one at the end. Further cases are a minimised window that was used last beside a shown one, where only the shown one may be requested, and an application none of whose windows has been active, where the newest must still be chosen. It is also worth checking that a destroyed window's id leaves no trace when a new window receives it.

@@ -4,8 +4,9 @@
  * values from its windows, compares them with the stored ones and fires notifications for the
  * differences; the public getters answer from the stored values. Opening an application brings its
  * existing windows forward or, when it has none, launches it and records the launch so that its
- * windows can be recognised later. Without an X connection there is no tracker, and the methods
- * that need one check for it.
+ * windows can be recognised later. The order in which windows were last active decides which one
+ * comes to the front. Without an X connection there is no tracker, and the methods that need one
+ * check for it.
  */
 #include "backend/x11/X11Workspace.h"
 
@@ -63,6 +64,9 @@
 
     std::vector<RunningApplication> running;
     std::optional<RunningApplication> frontmost;
+    // The tracked windows that have been active, the most recently used one last. Windows that
+    // were never active since the start are not in it.
+    std::vector<xcb_window_t> used;
 
     struct Observer {
         WorkspaceNotification name;
@@ -78,6 +82,8 @@
     void update();
     void fire(WorkspaceNotification name) const;
     std::vector<const TrackedWindow*> windowsOf(const Path& url, const std::string& id) const;
+    void recordUse();
+    std::vector<const TrackedWindow*> inOrderOfUse(std::vector<const TrackedWindow*> windows) const;
     void activate(xcb_window_t window) const;
 };
 
@@ -130,9 +136,38 @@
     for (const auto& h : handlers) h();
 }
 
+// Moves the active window to the end of `used` and forgets the windows that are gone.
+void X11Workspace::State::recordUse() {
+    const auto& windows = tracker->windows();
+    const auto tracked = [&windows](xcb_window_t id) {
+        return std::any_of(windows.begin(), windows.end(), [id](const TrackedWindow& w) { return w.id == id; });
+    };
+    // The server may give the id of a destroyed window to a new one, which must not inherit its
+    // place.
+    std::erase_if(used, [&tracked](xcb_window_t id) { return !tracked(id); });
+    const xcb_window_t active = tracker->activeWindow();
+    if (!tracked(active)) return;
+    std::erase(used, active);
+    used.push_back(active);
+}
+
+// The given windows, the most recently used one last. Those never active come first and keep the
+// order they were given in: with `used` {3, 1}, windows 1, 2, 3 become 2, 3, 1.
+std::vector<const TrackedWindow*> X11Workspace::State::inOrderOfUse(std::vector<const TrackedWindow*> windows) const {
+    const auto rank = [this](const TrackedWindow* w) {
+        const auto at = std::find(used.begin(), used.end(), w->id);
+        return at == used.end() ? 0 : at - used.begin() + 1;
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](const TrackedWindow* a, const TrackedWindow* b) { return rank(a) < rank(b); });
+    return windows;
+}
+
 // Compares the tracker's present windows with the stored state, stores the new state, then
 // notifies.
 void X11Workspace::State::update() {
+    // Before anything fires, so that a handler opening an application gets the window used last.
+    recordUse();
     auto current = snapshot();
     auto front = frontmostOf(current);
     const bool appsChanged = current != running;
@@ -208,6 +243,8 @@
     // start are not announced as launches.
     s.running = s.snapshot();
     s.frontmost = s.frontmostOf(s.running);
+    // The window active at the start is the first one known to be in use.
+    s.recordUse();
 }
 
 // Defined here because unique_ptr needs the complete State to delete it.
@@ -245,16 +282,18 @@
     if (s.tracker) {
         // Windows are looked up without regard to the process, so an application with several
         // processes is raised as one.
-        if (auto windows = s.windowsOf(bundleURL, id); !windows.empty()) {
-            // A hidden application comes back whole, as it went, with its newest window in front.
-            // A window the user minimised on its own, beside shown ones, stays minimised.
-            const TrackedWindow* newest = windows.back();
-            if (std::all_of(windows.begin(), windows.end(), [](const TrackedWindow* w) { return w->facts.hidden; }))
-                for (const TrackedWindow* w : windows)
-                    if (w != newest) s.activate(w->id);
-            // Activated last, so that it ends up in front: hidden windows 1, 2 and 3 are requested
-            // in the order 1, 2, 3.
-            s.activate(newest->id);
+        if (auto windows = s.inOrderOfUse(s.windowsOf(bundleURL, id)); !windows.empty()) {
+            // The shown window used last comes forward. A window the user minimised on its own,
+            // beside shown ones, stays minimised, even when it was the last in use.
+            const auto front = std::find_if_not(windows.rbegin(), windows.rend(),
+                                                [](const TrackedWindow* w) { return w->facts.hidden; });
+            if (front != windows.rend()) {
+                s.activate((*front)->id);
+            } else {
+                // A hidden application comes back whole, as it went. The window used last is
+                // activated last, so that it ends up in front.
+                for (const TrackedWindow* w : windows) s.activate(w->id);
+            }
             xcb_flush(s.connection);
             return;
         }
@@ -288,12 +327,17 @@
 void X11Workspace::hide(const RunningApplication& application) {
     State& s = *state_;
     if (!s.tracker || !application.bundleIdentifier) return;
+    std::vector<const TrackedWindow*> windows;
     for (const auto& w : s.tracker->windows()) {
         if (w.ours || !w.app || w.app->id != *application.bundleIdentifier ||
             w.facts.pid != static_cast<std::uint32_t>(application.processIdentifier))
             continue;
-        sendToRoot(s.connection, s.root, w.id, s.atoms.changeState, {iconicState});
-    }
+        windows.push_back(&w);
+    }
+    // The window used last goes last. Were it to go earlier, the window manager could pass the
+    // focus to one of the others on the way, and that one would count as used last.
+    for (const TrackedWindow* w : s.inOrderOfUse(std::move(windows)))
+        sendToRoot(s.connection, s.root, w->id, s.atoms.changeState, {iconicState});
     xcb_flush(s.connection);
 }
 
